An object whose only adjustment is saturation still goes through the general stage chain for every run of pixels, including the table stages it does not have. Saturation on its own should run just the matrix, with identical output, so short runs carry no needless work.

select_adjust picks one adjust kernel per object so that the per-run work is settled at build time. It distinguishes compose, any stage, the two width conversions and nothing at all. An object with only saturation falls under any_stage and gets adjust_chain. For each run, that kernel tests obj->saturate, calls it, and then calls apply_stage_tables, which covers table stages 2 to 7. With none of those enabled, the second call has nothing to apply, yet it probably checks each stage flag to find that out. The cost per run is small, but it is fixed, so it weighs most when runs are short.

I give this case its own kernel, which calls obj->saturate and nothing else. The alternative is an early exit inside adjust_chain, but that adds another test to each run, whereas select_adjust can decide once. I derive the condition from sat_on and the six table-stage flags rather than from last_stage, because the flags state directly which tables are in use. Compose keeps its precedence, so objects with final tables still get adjust_combined.

The new kernel does not test obj->saturate for null. That is safe because select_adjust installs it only when sat_on is set, and the same sat_on makes the function install a saturate kernel further down. The comment there says that the adjust kernels test the pointer, which now holds only for the chain and combined kernels, so I narrow it. saturation_limit looks at obj->saturate, whose selection does not change, so its callers get the same limit. It still has to be checked that no other file compares obj->adjust with adjust_chain.

Take sat_on = 1, the six table flags 0, compose 0 and levels_after_saturation = 256. Today adjust is adjust_chain and saturate is saturate8; afterwards adjust is the saturation kernel and saturate is still saturate8. With coefficients {1228, -102}, the pixel (200, 100, 50) becomes (224, 95, 30) either way. If bright_on is also set, adjust stays adjust_chain. A test should compare a saturation-only object's output with adjust_chain on the same pixels for all three clamps, and confirm that adding one table stage brings the chain back.

@@ -79,6 +79,12 @@
   return 0;
 }
 
+// For objects whose only stage is saturation. It does not test the saturate pointer, so
+// select_adjust installs it only together with a saturate kernel.
+static void adjust_saturate_only(const hbc2_preproc* obj, uint16_t* px, uint32_t count) {
+  obj->saturate(obj->sat_coeffs, px, count);
+}
+
 void adjust_chain(const hbc2_preproc* obj, uint16_t* px, uint32_t count) {
   if (obj->saturate) obj->saturate(obj->sat_coeffs, px, count);
   apply_stage_tables(obj, px, count);
@@ -101,19 +107,23 @@
 
 void adjust_none(const hbc2_preproc*, uint16_t*, uint32_t) {}
 
-// Compose takes precedence over the chain, and a width conversion is used only when no stage
-// exists. The clamp follows the levels: 256 selects saturate8, 65536 selects saturate16, and
-// anything else (16384 internal) selects saturate14.
+// Compose takes precedence, then saturation on its own, then the chain; a width conversion is
+// used only when no stage exists. The clamp follows the levels: 256 selects saturate8, 65536
+// selects saturate16, and anything else (16384 internal) selects saturate14.
 void select_adjust(hbc2_preproc* obj, uint32_t levels_after_saturation) {
   const bool any_stage = obj->first_stage != 0;
+  const bool any_table = obj->bright_on || obj->contrast_on || obj->temp_on || obj->balance_on ||
+                         obj->user_on || obj->channel_on;
   const bool in16 = obj->flags & hbc::kFlagIn16, out16 = obj->flags & hbc::kFlagOut16;
   if (obj->compose) obj->adjust = adjust_combined;
+  else if (obj->sat_on && !any_table) obj->adjust = adjust_saturate_only;
   else if (any_stage) obj->adjust = adjust_chain;
   else if (!in16 && out16) obj->adjust = widen_8to16;
   else if (in16 && !out16) obj->adjust = narrow_16to8;
   else obj->adjust = adjust_none;
 
-  // The adjust kernels test this pointer, so it must be null whenever saturation is off.
+  // The chain and combined kernels test this pointer, so it must be null whenever saturation
+  // is off.
   obj->saturate = nullptr;
   if (obj->sat_on) {
     if (levels_after_saturation == 256) obj->saturate = saturate8;
